The background video tests only play clips that never end, so nothing checks what happens once a clip runs out. Please cover a clip of limited length. It should count as finished only after its last picture is taken, and not as failed. A clock far past the end should give the last picture and count the earlier ones as passed over. The existing tests should keep their endless clips.

SizedPictures, the decoder the tests feed to BackgroundVideoDecoder, has no notion of an end. Its next() notes the bytes alive and then always returns a new Picture at 100 * made_++. The VideoDecoder interface says next() returns null at the end, but this fake never does, so no test built on it can reach the point where finished() becomes true. That point matters to a player: if finished() turns true while a picture is still queued, the last picture is lost, and if it never turns true, the clip hangs on the screen.

I give the constructor a third parameter, pictureCount, with 0 meaning without end. Zero as the default fits the existing constructions with two arguments, which keep their endless clip. A second fake decoder for short clips would repeat the size, duration and tally code for the sake of one condition, so an option on the present one is smaller. The check goes in next() just before the Picture is made, after the tally is updated, so the bytes alive are still noted for the request that meets the end. I leave seek() alone, because neither new test seeks in a limited clip.

With a count of 6 the pictures are at 0, 100, 200, 300, 400 and 500 ms. Today the seventh call to next() returns a picture at 600 ms; with the limit, made_ is 6 at that call and next() returns null. With a count of 0 the condition is false at every call, and the seventh picture is still the one at 600 ms. Six is also more than the default queue of four pictures, so the worker cannot have the whole clip queued before the first take.

The first new test takes each picture at its own time and expects finished() to be false before every take, including the one at 500 ms. That holds whether or not the worker has already met the end, because a picture is still to be taken. After the take at 500 ms, finished() must be true at once: takeDue() with wait set returns only when a later picture or the end is known, and here there is no later picture. failed() must be false, since the fake reports no failure, and a further take at 600 ms must give null. Passing wait keeps these checks independent of how fast the worker runs.

The second test makes a single take at 10000 ms on a fresh decoder. All six pictures are due by then, so the result must be the one at 500 ms with passedOver equal to 5, and the clip is finished afterwards. Because more pictures are due than the queue holds, takeDue() has to go on making room while it waits, which taking pictures one at a time does not exercise. The comment above SizedPictures also needs mending, since it says that the pictures come without end.

@@ -14,8 +14,9 @@
 using host::ffmpeg::BackgroundVideoDecoder;
 using host::ffmpeg::DecodedPicture;
 
-// Pictures of a set size, one every 100 ms without end, a key frame each second; notes the bytes
-// of pictures alive each time the worker asks for the next one.
+// Pictures of a set size, one every 100 ms, a key frame each second: `pictureCount` of them, or
+// without end when it is 0. Notes the bytes of pictures alive each time the worker asks for the
+// next one.
 class SizedPictures final : public host::ffmpeg::VideoDecoder {
  public:
   struct Tally {
@@ -23,7 +24,8 @@
     std::atomic<size_t> mostAliveWhenAsked{0};
   };
 
-  SizedPictures(size_t pictureBytes, Tally& tally) : pictureBytes_(pictureBytes), tally_(tally) {}
+  SizedPictures(size_t pictureBytes, Tally& tally, int64_t pictureCount = 0)
+      : pictureBytes_(pictureBytes), pictureCount_(pictureCount), tally_(tally) {}
   int width() const override { return 64; }
   int height() const override { return 48; }
   int64_t durationMs() const override { return 0; }
@@ -32,6 +34,7 @@
   std::unique_ptr<DecodedPicture> next() override {
     const size_t alive = tally_.alive.load();
     tally_.mostAliveWhenAsked.store(std::max(tally_.mostAliveWhenAsked.load(), alive));
+    if (pictureCount_ != 0 && made_ >= pictureCount_) return nullptr;
     return std::make_unique<Picture>(pictureBytes_, 100 * made_++, tally_);
   }
   // Back to the key frame at or before `ms`, as a container does.
@@ -59,6 +62,7 @@
   };
 
   const size_t pictureBytes_;
+  const int64_t pictureCount_;
   int64_t made_ = 0;
   Tally& tally_;
 };
@@ -99,6 +103,33 @@
 namespace tl::test {
 namespace {
 
+// Six pictures, more than the queue holds: the clip is not finished while one is still to be taken.
+TEST(BackgroundVideo, AClipIsFinishedOnceItsLastPictureIsTaken) {
+  SizedPictures::Tally tally;
+  BackgroundVideoDecoder pictures(std::make_unique<SizedPictures>(1000, tally, 6));
+  for (int64_t clockMs = 0; clockMs <= 500; clockMs += 100) {
+    SCOPED_TRACE(clockMs);
+    EXPECT_FALSE(pictures.finished());
+    auto picture = pictures.takeDue(clockMs, true);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->ptsMs(), clockMs);
+  }
+  EXPECT_TRUE(pictures.finished());
+  EXPECT_FALSE(pictures.failed());
+  EXPECT_FALSE(pictures.takeDue(600, true)) << "there is no picture after the last";
+}
+
+TEST(BackgroundVideo, AClockPastTheEndTakesTheLastPicture) {
+  SizedPictures::Tally tally;
+  BackgroundVideoDecoder pictures(std::make_unique<SizedPictures>(1000, tally, 6));
+  size_t passedOver = 99;
+  auto picture = pictures.takeDue(10000, true, &passedOver);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->ptsMs(), 500);
+  EXPECT_EQ(passedOver, 5u);
+  EXPECT_TRUE(pictures.finished());
+}
+
 // A seek drops every queued picture at once and the next picture taken is the one on the screen
 // at the new place, though the decoder went back to a key frame before it; forward and back.
 TEST(BackgroundVideo, AfterASeekTheNextPictureIsTheOneAtThePlace) {
